When a sum or product has one input holding a single value per channel, the run ends the process if that input's type differs from the data's type. A half-precision vector beside DT_F32 data is enough to trigger this, although the values have a clear meaning. For DT_F32 or DT_F16 data, please accept a channel vector in the other of these two types, or an int8 vector whose tensor carries a positive scale. Results should be computed in the data's type, and the input tensors should stay untouched. Other type mismatches should still stop with today's message.

The short way in run() hands the scale operation a bare pointer, alpha, to the vector's values. A pointer carries no type, so scale() has to read those values in the type of the data tensor. The present code protects that assumption by comparing descs[v].dt with descs[1 - v].dt and calling UNI_ERROR_LOG when they differ. UNI_ERROR_LOG does not return, so the process ends with exit status 1. The guard is right to refuse a wrong reading of the bytes, but it also refuses inputs whose values could simply be converted first.

Take a product with DT_F32 data of dimensions 14, 14, 64, 1, innermost first, and a DT_F16 vector of dimensions 1, 1, 64, 1. The vector has 64 elements against 12544, so v is 1. Under the present lines the types differ and the run stops with the message that the channel vector and the data differ in type. Under the new lines the 64 half values are cast to DT_F32 in a separate tensor, and alpha points at that tensor. The scale call then reads 64 floats, as it does for a DT_F32 vector.

The second case is an int8 vector, for which the scale matters. Suppose a sum has DT_F32 data, and the vector holds the byte 50 for some channel with a tensor scale of 100. The stored byte stands for 50 / 100, which is 0.5, so a data element of 1.25 in that channel should become 1.75. Today this input also ends in the type message. A plain cast of the byte would be worse than the error, because it would probably add 50. The int8 vector therefore has to be dequantised with its own scale before anything else happens to it.

One alternative is to make find_channel_vector() return false when the types differ, so that such inputs go to the general eltwise functions. I reject it because that function answers a question about shapes, and a test of the program compares its answer directly. Shape inference asks it too, so a different answer would also change how the output size is computed. Keeping the decision untouched and repairing only the values is the smaller change. I add a sentence to its comment saying that types are not looked at, because that now matters to a reader.

The conversion belongs in run(), since the values are only read there. It has two steps. If the vector is DT_I8, transformToFloat() writes the values divided by the tensor's scale into a new DT_F32 tensor. If the type still is not the data's type, cast() writes the values into a second new tensor of that type. DT_F16 against DT_F32 takes only the second step, in either direction. An int8 vector with DT_F32 data takes only the first, and an int8 vector with DT_F16 data takes both.

I use cast() for the float step instead of transformToFloat() because transformToFloat() only produces floats, so it cannot serve DT_F16 data. I do not give cast() the int8 vector directly, because its parameter record holds only a target type and has no place for a scale. Both are already declared in headers this file includes, as is make_tensor_from_desc(), which returns an allocated tensor for a descriptor. No new header is needed.

The condition for acceptance needs some care. The data must be DT_F32 or DT_F16, because an integer data type would lose the fraction of a float vector without telling anyone. The vector must be one of the same two types or DT_I8. For DT_I8 the scale must be greater than zero. A new tensor starts with a scale of 0, and dividing by it would give infinities or NaN, while a negative scale makes no sense as a quantisation factor. Anything outside these combinations still reaches the same UNI_ERROR_LOG call with the same text and arguments.

The converted values need storage that lives until scale() has read them. In run() I hold the vector in a local Tensor, vectorTensor, which starts as a copy of this->inputTensors[v] and is replaced by the conversion result when there is one. Tensor copies share memory, so replacing the local one leaves the input tensor's bytes, type and scale alone. The pointer in alpha stays valid because vectorTensor is in scope for the rest of the branch.

The operator also has a scratch tensor, this->temp, which would avoid an allocation per run. Using it would mean reserving room for the vector in infer_tmp_bytes(). That function is a member of Eltwise, while find_channel_vector() is declared on EltwiseCPU, so the base class cannot ask which input is the vector. The cost of a local tensor is one value per channel, twice over for int8 with DT_F16 data, and it arises only when the types differ. With equal types neither conversion function is called.

Layout is not a concern for an element-by-element conversion. A channel vector has size 1 in every dimension except the channel one, so its channels lie one after another whatever data format the descriptor names. The new tensors keep the vector's descriptor apart from dt. I record this beside the loop in is_channel_vector(), because relaxing that test later would break the conversion.

Shape inference needs no new logic. In the short way it passes the other tensor and an axis length taken from the vector's dimensions to scale_infer_output_size(), so the vector's type never enters the call. A short comment there makes this explicit. The opening comment of the file should mention the conversion as well, since it describes how the short way works.

Tests should run a sum and a product with DT_F16 vectors on DT_F32 data and compare the output with that of the same vector stored as DT_F32, using values that half precision represents exactly. An int8 case with scale 100 and byte 50 should pin down the division, and the vector should be placed at index 0 in one case and at index 1 in another. Two refusals deserve a check: an int8 vector whose scale is still 0, and a float vector beside DT_I32 data. Finally, a test should confirm that the vector's input tensor has the same type and values after the run as before it.

@@ -5,7 +5,8 @@
 // where one holds a single value per channel. find_channel_vector() recognises that case from the
 // descriptors, and both shape inference and run() ask it, so they agree on the way as long as the
 // shapes do not change between them. The short way uses the scale operation; the other cases go to
-// the general eltwise functions.
+// the general eltwise functions. The scale operation reads the vector in the type of the data, so
+// run() first converts a vector of another type where convert_channel_vector() can do so.
 U32 Eltwise::infer_tmp_bytes()
 {
     U32 bytes = 0;
@@ -23,7 +24,8 @@
 // Writes vectorIndex only when it returns true. With dimensions 14, 14, 64, 1 and 1, 1, 64, 1,
 // innermost first, the channel counts agree at 64 and the second input has 64 elements against
 // 12544, so the index is 1. The vector must be strictly smaller: two inputs of equal size take the
-// general way.
+// general way. The types are not looked at: a vector in another type than the data is still a
+// vector, and run() converts or refuses it.
 bool EltwiseCPU::find_channel_vector(const std::vector<TensorDesc> &descs, U32 *vectorIndex) const
 {
     U32 mode = this->eltwiseDesc.mode;
@@ -55,6 +57,7 @@
     U32 v = 0;
     if (this->find_channel_vector(descs, &v)) {
         // With two inputs, 1 - v is the one that is not the vector; it gives the output its shape.
+        // Only the vector's channel count is used here, so its type may differ from the data's.
         Tensor *inputTensor = inTensors[1 - v];
         ScaleParamSpec scaleParam = channel_scale_param();
         U32 axisLen = descs[v].dims[descs[v].nDims - 2];
@@ -71,18 +74,66 @@
     return SUCCESS;
 }
 
+// Whether convert_channel_vector() can bring the vector to the type of the data. The data must be
+// of a float type; the vector may be of a float type, or int8 with a scale. A new tensor's scale
+// is 0, which cannot divide the values, so an int8 vector needs a scale above 0.
+static bool is_convertible_vector(const Tensor &vectorTensor, DataType dataDt)
+{
+    if (dataDt != DT_F32 && dataDt != DT_F16) {
+        return false;
+    }
+    DataType vectorDt = vectorTensor.get_desc().dt;
+    if (vectorDt == DT_I8) {
+        return vectorTensor.get_scale() > 0;
+    }
+    return vectorDt == DT_F32 || vectorDt == DT_F16;
+}
+
+// The vector's values in the type of the data, in a tensor of their own; the given tensor's memory
+// is only read. Int8 values are divided by the tensor's scale first, which cast() is not told of,
+// and are cast afterwards if the data is not DT_F32.
+static Tensor convert_channel_vector(Tensor vectorTensor, DataType dataDt, ArchInfo_t archInfo)
+{
+    TensorDesc desc = vectorTensor.get_desc();
+    if (desc.dt == DT_I8) {
+        desc.dt = DT_F32;
+        Tensor floatTensor = make_tensor_from_desc(desc);
+        const void *source = get_ptr_from_tensor(vectorTensor, archInfo->arch);
+        F32 *destination = static_cast<F32 *>(get_ptr_from_tensor(floatTensor, archInfo->arch));
+        I32 count = static_cast<I32>(tensorNumElements(desc));
+        transformToFloat(DT_I8, source, destination, count, vectorTensor.get_scale());
+        vectorTensor = floatTensor;
+    }
+    if (desc.dt != dataDt) {
+        desc.dt = dataDt;
+        Tensor castTensor = make_tensor_from_desc(desc);
+        CastParamSpec p;
+        p.target_type = dataDt;
+        CHECK_STATUS(cast(vectorTensor, castTensor, p, archInfo));
+        vectorTensor = castTensor;
+    }
+    return vectorTensor;
+}
+
 void EltwiseCPU::run()
 {
     std::vector<TensorDesc> descs = get_desc_from_tensors(this->inputTensors);
     U32 v = 0;
     if (this->find_channel_vector(descs, &v)) {
         Tensor inputTensor = this->inputTensors[1 - v];
-        // The vector's values are read in the data's type.
-        if (descs[v].dt != descs[1 - v].dt) {
-            UNI_ERROR_LOG("Eltwise %s: the channel vector %s and the data %s differ in type.\n", this->name.c_str(),
-                tensorDescToString(descs[v]).c_str(), tensorDescToString(descs[1 - v]).c_str());
+        // The vector's values are read in the data's type. vectorTensor holds the converted values
+        // until the scale call has read them; the input tensor itself is left as it is.
+        Tensor vectorTensor = this->inputTensors[v];
+        DataType dataDt = descs[1 - v].dt;
+        if (descs[v].dt != dataDt) {
+            if (!is_convertible_vector(vectorTensor, dataDt)) {
+                UNI_ERROR_LOG("Eltwise %s: the channel vector %s and the data %s differ in type.\n",
+                    this->name.c_str(), tensorDescToString(descs[v]).c_str(),
+                    tensorDescToString(descs[1 - v]).c_str());
+            }
+            vectorTensor = convert_channel_vector(vectorTensor, dataDt, &this->archInfo);
         }
-        void *alpha = get_ptr_from_tensor(this->inputTensors[v], this->archInfo.arch);
+        void *alpha = get_ptr_from_tensor(vectorTensor, this->archInfo.arch);
         ScaleParamSpec scaleParam = channel_scale_param();
         // The vector goes in as the factor for a product and as the added term for a sum; the
         // other argument is null.
@@ -112,7 +163,8 @@
     }
     // Every dimension inside the channel one must be 1. For rank 4 this tests dims[0] and dims[1];
     // for rank 2 it tests nothing, so 64, 1 is a vector of 64 channels. Writing i + 2 < n avoids
-    // an unsigned subtraction.
+    // an unsigned subtraction. With only the channel dimension above 1 the channels lie one after
+    // another in every layout, which convert_channel_vector() relies on.
     for (U32 i = 0; i + 2 < n; i++) {
         if (d.dims[i] != 1) {
             return false;
